When browserCommand looks for a web browser, it ignores two things the desktop's own files say. A program the user has taken off the list for https addresses, under Removed Associations in mimeapps.list, is still picked if an installed program list announces it. An entry whose TryExec program is not installed is also picked, although a working browser may come next. Both should be passed over, with a removal counting only against less important sources, as the desktop rules have it. A program named under Default Applications stays an explicit choice, whatever is removed.

browserCommand builds one flat list of desktop entry ids and returns the command of the first entry that gives one. The ids come from Default Applications in all mimeapps.list files, then from Added Associations in the same files, then from the MIME Cache group of each mimeinfo.cache. Nothing in that sequence reads Removed Associations, so a user's decision to take a program off the https list has no effect here.

The second gap is in entryCommand. It rejects an entry with Terminal or Hidden set to true, and otherwise hands the Exec value to execCommand. TryExec exists so that a leftover entry can say which program must be present for it to count, but the key is not read. Such an entry produces a non-empty command, and the search stops on it.

A stale entry matters more than it first seems. The header promises that startWatched reports a program that cannot be started, but by then browserCommand has already committed to one candidate. The user would probably see a failure even though a usable browser stands next in the list. The choice therefore has to be right before anything is started.

Removal cannot be a plain filter over the final list, because precedence matters. A removal in the user's configuration should hide what a system folder announces, while a removal in a system folder must not cancel something the user added in a more important file. So I have to walk the sources from most to least important and collect the removed ids on the way, testing each new id against what has been removed so far.

The present Places structure makes that walk awkward. listFiles is flat, so it no longer shows which mimeapps.list belongs to the same folder as which mimeinfo.cache. I replace it with a list of Level values, each holding one folder's list files and the path of its cache file. Configuration folders get an empty cacheFile, since no cache is read from them today either. The order in which folders are added stays configHome, configDirs, then applicationDirs.

The walk goes into a new function, candidateIds. It keeps defaults, added and announced ids in three separate lists and joins them at the end. A simpler loop could append everything level by level, but then a program announced in a user's data folder would come before one added in a system list. Three lists keep today's order between the kinds of source, so an environment without removals or failing TryExec keys gives the same first match as before.

Within one list file, Added Associations are handled before Removed Associations. If a file names the same id in both groups, the addition in that file holds, and the removal applies to the files after it and to the announcements of that level and later ones. The cache of a level is read after the level's list files, so a removal beside a mimeinfo.cache does affect that cache. This follows the order the desktop association rules describe.

Default Applications are not tested against the removed set. Naming a program as the default is the most explicit statement the files can make, and today it wins over everything else. Dropping a default because of a removal elsewhere would change results for users whose setup already does what they want. The comment on candidateIds states this, so the difference reads as intended.

Take a user list that has alpha.desktop under Removed Associations for x-scheme-handler/https, and a system mimeinfo.cache that lists alpha.desktop;beta.desktop; for the same type. Today the candidates are alpha.desktop and beta.desktop, and alpha's command is returned if its entry is usable. With the walk, alpha.desktop is already in the removed set when the cache is read, so the only candidate is beta.desktop and its command is returned.

For the other gap, suppose alpha.desktop has TryExec=/opt/alpha/alpha and Exec=/opt/alpha/alpha %u, and that file does not exist. The present entryCommand returns /opt/alpha/alpha followed by the address. The new one calls QStandardPaths::findExecutable with the TryExec value, gets an empty string and returns an empty list, so the loop moves on to beta.desktop. An entry without the key skips this check altogether.

I considered looking up the program of every Exec value instead, which would also catch stale entries without TryExec. That goes beyond what the key asks for, and an existing test expects a command whose program is plainly `announced`, which is probably not installed where tests run. TryExec is the entry's own statement, so I honour that and leave Exec alone. The lookup uses PATH from the environment passed to browserCommand, the same list the x-www-browser fallback already searches, so a caller with an invented environment is not surprised by the real one.

Three groups are now wanted from each list file, and readGroup opens and parses the file once per group. I turn it into readGroups, which returns every group in one pass. A header line that does not end in a closing bracket leaves the group name empty, so the keys under it are skipped, much as they are now when the header does not match exactly. Repeated groups still merge, with the later value of a key winning. The comment describing this function currently sits above entryValue, so it moves to where it belongs.

The fallback stays as it is: if every candidate is removed or unusable, x-www-browser is still tried. Removing an association says that a program should not be offered for a type, and the fallback is not an association. The signature of browserCommand does not change, and the application still passes the system environment and receives a list of arguments.

Tests should pin down the precedence more than the plain case. One case removes an announced id in the user's list and expects the next announced browser. Another puts the removal in a system folder and the addition in the user's list, and expects the user's program to remain. A third names an id both as default and as removed and expects it to be used. For TryExec, a missing absolute path should skip the entry, while an executable file created in a temporary folder on PATH should let it through.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -79,9 +80,15 @@
     return (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts);
 }
 
+// What one folder says about which programs open a type.
+struct Level {
+    QStringList listFiles; // its mimeapps.list files in order of precedence
+    QString cacheFile;     // what programs installed there announce; empty for a settings folder
+};
+
 // The folders where desktop entries and their mimeapps.list files live, most important first.
 struct Places {
-    QStringList listFiles;       // mimeapps.list files in order of precedence
+    QList<Level> levels;         // every folder that may hold mimeapps.list files
     QStringList applicationDirs; // folders of desktop entries
 };
 
@@ -98,19 +105,22 @@
         desktops.append(name.toLower());
 
     Places places;
-    const auto addLists = [&](const QString& folder) {
+    const auto addLevel = [&](const QString& folder, const QString& cacheFile) {
+        Level level;
         for (const QString& desktop : desktops)
-            places.listFiles.append(folder + u'/' + desktop + u"-mimeapps.list"_s);
-        places.listFiles.append(folder + u"/mimeapps.list"_s);
+            level.listFiles.append(folder + u'/' + desktop + u"-mimeapps.list"_s);
+        level.listFiles.append(folder + u"/mimeapps.list"_s);
+        level.cacheFile = cacheFile;
+        places.levels.append(level);
     };
-    addLists(configHome);
+    addLevel(configHome, QString());
     for (const QString& dir : configDirs)
-        addLists(dir);
+        addLevel(dir, QString());
     places.applicationDirs.append(dataHome + u"/applications"_s);
     for (const QString& dir : dataDirs)
         places.applicationDirs.append(dir + u"/applications"_s);
     for (const QString& dir : places.applicationDirs)
-        addLists(dir);
+        addLevel(dir, dir + u"/mimeinfo.cache"_s);
     return places;
 }
 
@@ -127,8 +137,6 @@
     return {};
 }
 
-// The keys of one group of a desktop entry or mimeapps.list file, their values unescaped
-// (\s, \n, \t, \r and \\). Localised keys are kept as they are written.
 // A desktop entry's value with its escapes (\s, \n, \t, \r, \\) read.
 QString entryValue(QStringView raw) {
     return expandEscapes(raw, u'\\', [](QChar code) {
@@ -140,35 +148,74 @@
     });
 }
 
-QHash<QString, QString> readGroup(const QString& path, QStringView group) {
-    QHash<QString, QString> keys;
+// The keys of each group of a file, by the group's name.
+using Groups = QHash<QString, QHash<QString, QString>>;
+
+// The groups of a desktop entry, mimeapps.list or mimeinfo.cache file, their values unescaped
+// (\s, \n, \t, \r and \\). Localised keys are kept as they are written.
+Groups readGroups(const QString& path) {
+    Groups groups;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    const QString header = u'[' + group.toString() + u']';
-    bool inGroup = false;
+        return groups;
+    QString group; // empty before the first header and after a malformed one
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'['))
-            inGroup = line == header;
+            group = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
         else if (const qsizetype equals = line.indexOf(u'=');
-                 inGroup && equals > 0 && !line.startsWith(u'#'))
-            keys.insert(line.left(equals).trimmed(),
-                        entryValue(QStringView(line).mid(equals + 1).trimmed()));
-    }
-    return keys;
+                 !group.isEmpty() && equals > 0 && !line.startsWith(u'#'))
+            groups[group].insert(line.left(equals).trimmed(),
+                                 entryValue(QStringView(line).mid(equals + 1).trimmed()));
+    }
+    return groups;
 }
 
 // The command of a desktop entry that can show `url` in a window of its own, or nothing.
-QStringList entryCommand(const QString& file, const QUrl& url) {
-    const QHash<QString, QString> entry = readGroup(file, u"Desktop Entry");
+// An entry may name in TryExec a program that has to be installed for the entry to count;
+// it is looked for in `searchPath` unless its path is absolute.
+QStringList entryCommand(const QString& file, const QUrl& url, const QStringList& searchPath) {
+    const QHash<QString, QString> entry = readGroups(file).value(u"Desktop Entry"_s);
     if (entry.value(u"Terminal"_s) == u"true" || entry.value(u"Hidden"_s) == u"true")
         return {};
+    const QString required = entry.value(u"TryExec"_s);
+    if (!required.isEmpty() && QStandardPaths::findExecutable(required, searchPath).isEmpty())
+        return {};
     return execCommand(entry.value(u"Exec"_s), url);
 }
 
-QStringList listedIds(const QString& listFile, QStringView group, const QString& type) {
-    return readGroup(listFile, group).value(type).split(u';', Qt::SkipEmptyParts);
+QStringList listedIds(const Groups& groups, const QString& group, const QString& type) {
+    return groups.value(group).value(type).split(u';', Qt::SkipEmptyParts);
+}
+
+// The ids of the desktop entries that may open `type`, best first: the defaults, then the
+// added associations, then what installed programs announce. An id that a list file removes
+// is not taken from the list files after it, nor from the announcements of its own level and
+// the later ones. Defaults are explicit choices, which no removal touches.
+QStringList candidateIds(const QList<Level>& levels, const QString& type) {
+    QStringList defaults;
+    QStringList added;
+    QStringList announced;
+    QSet<QString> removed;
+    const auto appendKept = [&removed](QStringList& ids, const QStringList& more) {
+        for (const QString& id : more) {
+            if (!removed.contains(id))
+                ids.append(id);
+        }
+    };
+    for (const Level& level : levels) {
+        for (const QString& listFile : level.listFiles) {
+            const Groups groups = readGroups(listFile);
+            defaults += listedIds(groups, u"Default Applications"_s, type);
+            // Additions come first: a removal in the same file does not undo them.
+            appendKept(added, listedIds(groups, u"Added Associations"_s, type));
+            for (const QString& id : listedIds(groups, u"Removed Associations"_s, type))
+                removed.insert(id);
+        }
+        if (!level.cacheFile.isEmpty())
+            appendKept(announced, listedIds(readGroups(level.cacheFile), u"MIME Cache"_s, type));
+    }
+    return defaults + added + announced;
 }
 
 } // namespace
@@ -190,23 +237,17 @@
 QStringList browserCommand(const QUrl& url, const QProcessEnvironment& environment) {
     const QString type = u"x-scheme-handler/https"_s;
     const Places places = placesOf(environment);
-    QStringList candidates;
-    for (const QStringView group : {u"Default Applications", u"Added Associations"}) {
-        for (const QString& file : places.listFiles)
-            candidates += listedIds(file, group, type);
-    }
-    for (const QString& dir : places.applicationDirs)
-        candidates += listedIds(dir + u"/mimeinfo.cache"_s, u"MIME Cache", type);
+    const QStringList searchPath = pathList(environment, u"PATH"_s, u"/usr/bin:/bin"_s);
+    const QStringList candidates = candidateIds(places.levels, type);
     for (const QString& id : candidates) {
         const QString file = entryFile(id, places.applicationDirs);
         if (file.isEmpty())
             continue;
-        const QStringList command = entryCommand(file, url);
+        const QStringList command = entryCommand(file, url, searchPath);
         if (!command.isEmpty())
             return command;
     }
-    const QString fallback = QStandardPaths::findExecutable(
-        u"x-www-browser"_s, pathList(environment, u"PATH"_s, u"/usr/bin:/bin"_s));
+    const QString fallback = QStandardPaths::findExecutable(u"x-www-browser"_s, searchPath);
     if (!fallback.isEmpty())
         return {fallback, url.isLocalFile() ? url.toLocalFile() : url.toString()};
     return {};
